In the pattern model, `Reshape` spells out its repaint notifications twice, once for an unchanged length and once for a changed one. `CellText` and `FirstInstrumentOfChannel` each test the special `ins` values 0 and -1 as bare numbers. Please state each of these once, so that a later change cannot update one copy and miss the other. Signals, cell texts and instrument lookup must stay as they are.

`Reshape` treats an unchanged length as a separate case. When `rows == Rows` it emits `dataChanged` over the whole grid and `headerDataChanged` over the horizontal headers, then returns. When the length differs, it inserts or removes rows and then emits the same two signals with the same arguments. The early return therefore only skips the row changes, yet it carries its own copy of the notifications. If the repaint ever has to cover the vertical headers too, for example, someone has to remember both copies.

The duplication disappears once the remove branch runs only for `rows < Rows`. An equal length then matches neither branch and falls through to the single pair of signals at the end. The explicit condition matters: with a plain `else`, an equal length would call `beginRemoveRows` with a first row one past the last, which is an invalid range. I could move the two emits into a helper and keep the early return, but a member function would need a declaration in the class, and the control flow would still have two exits for the same outcome.

The second repetition is the meaning of `ins`. `CellText` compares it with 0 for an empty cell and with -1 for a stop marker, and `FirstInstrumentOfChannel` repeats both numbers to skip such cells. I give the two values names in an unnamed namespace just above `CellText`, and both functions use them. `cStep` documents the same values in a comment, so constants beside it would be a reasonable home too, but that would widen the work to a header that the audio side also uses. The final `return 0` in `FirstInstrumentOfChannel` stays a literal, because there it means that the channel has no instrument, not that a cell is empty.

Take a model with `Rows` at 16 and a pattern that still has 16 rows. Today the first condition holds, both signals go out with a bottom row of 15, and the function returns. Under the new flow neither branch runs, and the same two signals go out in the same order with the same bottom row. Going from 64 to 32 rows still removes rows 32 to 63, sets `Rows` to 32 and then emits both signals up to row 31. For cells, `ins` 0 still gives an empty text, -1 still gives "===", and a channel whose cells read 0, -1, 2 from the top still reports instrument 2.

The pattern editor calls `Reshape` and `FirstInstrumentOfChannel`, and the grid paints with `CellText`; none of them needs to change, since the signatures and results are the same. A useful test would count the signals of `Reshape` for an equal, a longer and a shorter pattern: one `dataChanged` and one `headerDataChanged` each time, with no row insertion or removal when the length is equal. A channel that starts with a stop marker before its first note would pin down the instrument lookup.

@@ -45,31 +45,34 @@
 
 void TPatternModel::Reshape() {
     const int rows = App.ActivePatternData().RowCount;
-    // Same length: only contents and headers repaint, with no rows inserted or removed.
-    if (rows == Rows) {
-        emit dataChanged(index(0, 0), index(Rows - 1, GridChannelCount - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, GridChannelCount - 1);
-        return;
-    }
     if (rows > Rows) {
         beginInsertRows({}, Rows, rows - 1);
         Rows = rows;
         endInsertRows();
-    } else {
+    } else if (rows < Rows) {
         // Rows changes between begin and end so views see the new count; going from 64 to 32 rows
         // removes rows 32 to 63.
         beginRemoveRows({}, rows, Rows - 1);
         Rows = rows;
         endRemoveRows();
     }
+    // Contents and headers repaint in every case; with the same length that is all that happens.
     emit dataChanged(index(0, 0), index(Rows - 1, GridChannelCount - 1));
     emit headerDataChanged(Qt::Horizontal, 0, GridChannelCount - 1);
 }
 
+namespace {
+
+// The values of cStep::ins that stand for no instrument.
+constexpr int EmptyCell = 0;
+constexpr int StopMarker = -1;
+
+} // namespace
+
 QString TPatternModel::CellText(cStep Cell) {
-    // 0 is an empty cell and -1 a stop marker; pitch -3.7 with ins 5 gives "-3 - 5".
-    if (Cell.ins == 0) return {};
-    if (Cell.ins == -1) return QStringLiteral("===");
+    if (Cell.ins == EmptyCell) return {};
+    if (Cell.ins == StopMarker) return QStringLiteral("===");
+    // Pitch -3.7 with ins 5 gives "-3 - 5".
     // Truncation toward zero; a pitch too large for an int cannot be stored (the reader bounds it).
     return QString::number(int(std::trunc(Cell.pitch))) + " - " + QString::number(Cell.ins);
 }
@@ -100,7 +103,7 @@
     // Scans from the top, skipping empty cells and stop markers.
     for (int r = 0; r < p.RowCount; ++r) {
         const int ins = p.Cell(Channel, r).ins;
-        if (ins != 0 && ins != -1) return ins;
+        if (ins != EmptyCell && ins != StopMarker) return ins;
     }
     return 0;
 }
